When SQL fails in a test database, the exception is often too thin to act on. A string of several statements is quoted whole, with no hint of how many ran before the one that failed. An empty string, or a COPY through the client, gives "failed:" with no reason at all. A cluster whose URL file cannot be read is reported as if the tests had not been started through ctest. Make these failures say how far the string got, the server's error code where there is one, and the real reason. Successful calls must behave as they do today, and the exception type must stay the same.

At present run() gives the whole string to PQexec(), checks the status of the single result that comes back, and throws a std::runtime_error made of the SQL, the word "failed" and PQerrorMessage(). That is sufficient for one short statement. It is weak for a setup script, because PQexec() collects the results itself and returns only the last one. By the time run() looks at it, the information about how many statements succeeded before the error is gone.

Take the string CREATE TABLE t (n int PRIMARY KEY); INSERT INTO t VALUES (1); INSERT INTO t VALUES (1). The third statement violates the primary key. The present text is the full string, then " failed: ", then the server's duplicate key message. Nothing in it says which of the two identical INSERT statements is at fault. With the new code the middle part becomes " failed after completing 2 of its statements: SQLSTATE 23505: ", followed by the same server message, so the reader can count to the third statement.

The second weakness is that two outcomes count as failures for run() but not for libpq. An empty string gives PGRES_EMPTY_QUERY, and COPY t FROM STDIN gives PGRES_COPY_IN. Neither is PGRES_COMMAND_OK or PGRES_TUPLES_OK, so run() throws, yet PQerrorMessage() has nothing to report. The text for the COPY case therefore ends right after "failed: ". I keep both as failures, since run() has no means of feeding or draining a COPY, but I give each of them a reason in words.

The way to learn the progress is to send the string with PQsendQuery() and to fetch the results with PQgetResult() until it returns null. This is still the simple query protocol with the whole string in one message, so several statements keep running as one transaction unless they say otherwise. Each successful result increases a counter. Splitting the string at semicolons and calling PQexec() for each piece would be the obvious alternative, but it would lose that shared transaction, and it would break on semicolons inside literals and function bodies.

I report a count of completed statements rather than the number of the failing one. The server parses the whole string before it runs any of it, so a syntax error in the third statement arrives with no result before it. Calling that "statement 1" would be wrong. With zero completed statements the text has no progress part at all, and the server's own message already points at the line of a syntax error. A single failing statement also gets no progress part, which keeps the common case short.

The loop must not stop at the first error. PQexec() returns only after the server has finished with the string, including the rollback, and a caller that catches the exception may rely on that. So I keep reading after a failure until PQgetResult() returns null. The first failure is the one to keep, because a terminated session can produce a second result that only says the connection closed, while the first one holds the cause.

COPY is the one case where reading on would be a mistake. While the server waits for COPY data or sends it, PQgetResult() keeps returning a COPY result, so the loop would never end. I leave the loop as soon as such a result is held, and the smart pointer on the connection then closes the session when the exception leaves run(). PGRES_COPY_BOTH belongs to replication and is unlikely here, but it takes the same path for safety.

It is also possible that no result exists, namely when PQsendQuery() itself fails. PQresultStatus() reports a null result as a fatal error, so the success check rejects it without a special branch. In that case only the connection knows the reason, and the text comes from PQerrorMessage(). In the other error cases it comes from the result that was kept, because the connection's message may already belong to a later result.

The SQLSTATE is worth including because it identifies the class of error independently of the server's message language, and it is easy to look up. It is present only on errors that the server sends. A failure that libpq detects on its own, such as a dropped connection, has no such field, and PQresultErrorField() returns null for it. The code therefore goes into the text only when it exists.

The constructor has a related fault. Any failure to open the url file produces the advice to run the tests through ctest. That advice is right when cluster_folder() is empty, because the environment variable is not set. It is misleading when the folder is set and the file is missing or unreadable, for instance because the cluster did not start. I separate the two: an empty folder keeps the present text, and a failed open names the file and gives QFile's error string.

For callers the contract stays as it is. The header promises std::runtime_error from the constructor, execute() and first_value(), and that remains the only type thrown on purpose. When every statement succeeds, the kept result is that of the last statement, just as with PQexec(), so the row and field checks that follow see the same data. The tests that start servers on database.url() or compare first_value() with a text are not affected by the new wording of failures.

A test should pin down four texts. The three-statement string above should mention 2 completed statements and 23505. A lone bad statement should have no progress part. An empty string and a COPY from STDIN should each give a reason, and the COPY case should also return promptly. A string such as SELECT 1; SELECT 2 should still give 2 from first_value(), which guards the choice of the last result. It is also worth checking that after the failing script the table t does not exist, since that shows that the statements still share one transaction.

@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,8 @@
 // session state survives from one call to the next: a SET or a temporary table is gone by then.
 // The constructor reads the cluster URL and picks the name first, because url() is put together
 // from both.
+// The results of a string of statements are read one by one, so that the exception for a failure
+// can say how many of the statements were completed before it.
 struct ConnectionCloser
 {
     void operator()(PGconn* connection) const { PQfinish(connection); }
@@ -27,24 +31,72 @@
     void operator()(PGresult* result) const { PQclear(result); }
 };
 
+using Connection = std::unique_ptr<PGconn, ConnectionCloser>;
+using Result = std::unique_ptr<PGresult, ResultClearer>;
+
+bool succeeded(const Result& result)
+{
+    const ExecStatusType status = PQresultStatus(result.get());
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Whether the server waits for COPY data from this client or sends such data to it.
+bool copies_through_client(const Result& result)
+{
+    const ExecStatusType status = PQresultStatus(result.get());
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+// Says why `result`, which has not succeeded, is a failure.
+std::string failure_reason(const Connection& connection, const Result& result)
+{
+    // libpq has no message for the first two, which are not errors to it.
+    if (PQresultStatus(result.get()) == PGRES_EMPTY_QUERY)
+        return "there is no statement in it";
+    if (copies_through_client(result))
+        return "COPY from STDIN or to STDOUT is not possible here";
+    // Without a result the string could not even be sent, and only the connection knows why.
+    if (!result)
+        return PQerrorMessage(connection.get());
+    const std::string message = PQresultErrorMessage(result.get());
+    // Only errors that the server sends carry a code; a lost connection has none.
+    const char* code = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
+    return code ? "SQLSTATE " + std::string(code) + ": " + message : message;
+}
+
 // Runs `sql` at `url`; returns the first value of its first row, if any.
 QByteArray run(const QString& url, const QByteArray& sql)
 {
     // Owned before its status is checked: libpq hands back an object for a failed connection too,
     // and that one also needs PQfinish().
-    const std::unique_ptr<PGconn, ConnectionCloser> connection(
-        PQconnectdb(url.toUtf8().constData()));
+    const Connection connection(PQconnectdb(url.toUtf8().constData()));
     if (PQstatus(connection.get()) != CONNECTION_OK)
         throw std::runtime_error("cannot connect to " + url.toStdString() + ": " +
                                  PQerrorMessage(connection.get()));
-    // Several statements in one string run as a single transaction unless they say otherwise, and
-    // only the last one's result comes back.
-    const std::unique_ptr<PGresult, ResultClearer> result(
-        PQexec(connection.get(), sql.constData()));
-    const ExecStatusType status = PQresultStatus(result.get());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw std::runtime_error(sql.toStdString() +
-                                 " failed: " + PQerrorMessage(connection.get()));
+    // Several statements in one string run as a single transaction unless they say otherwise.
+    // `result` ends up as the last one's result or as the first failure: a session that is
+    // terminated can report the closed connection as a second one.
+    Result result;
+    int completed = 0;
+    if (PQsendQuery(connection.get(), sql.constData())) {
+        // Read to the end even after a failure, so that the server is done with the string.
+        while (Result next{PQgetResult(connection.get())}) {
+            if (!result || succeeded(result))
+                result = std::move(next);
+            if (succeeded(result))
+                ++completed;
+            // During a COPY there is no end: PQgetResult() keeps returning a COPY result.
+            if (copies_through_client(result))
+                break;
+        }
+    }
+    if (!succeeded(result)) {
+        std::string progress;
+        if (completed > 0)
+            progress = " after completing " + std::to_string(completed) + " of its statements";
+        throw std::runtime_error(sql.toStdString() + " failed" + progress + ": " +
+                                 failure_reason(connection, result));
+    }
     if (PQntuples(result.get()) == 0 || PQnfields(result.get()) == 0)
         return {};
     // Copied out by length before the result is cleared. An SQL NULL has length 0 and so looks the
@@ -62,9 +114,14 @@
 
 PostgresDatabase::PostgresDatabase()
 {
-    QFile file(cluster_folder() + QStringLiteral("/url"));
+    const QString folder = cluster_folder();
+    if (folder.isEmpty())
+        throw std::runtime_error("no PostgreSQL cluster for the tests: run them through ctest");
+    QFile file(folder + QStringLiteral("/url"));
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("no PostgreSQL cluster for the tests: run them through ctest");
+        throw std::runtime_error("cannot read the URL of the tests' PostgreSQL cluster from " +
+                                 file.fileName().toStdString() + ": " +
+                                 file.errorString().toStdString());
     cluster_url = QString::fromUtf8(file.readAll()).trimmed();
     // Id128 is 32 hexadecimal digits without braces or hyphens, so the name can stand unquoted in
     // SQL.
